generateLegalMoves promises the generated list without the moves that leave the own king attacked, in the same order, but none of the move generation tests exercises it. Please cover it for both sides: kings stepping into attack, a pinned piece, unanswered check, en passant that uncovers the king, en passant that takes the checking pawn, stalemate and mate. A mistake there would let illegal moves through or lose legal ones.

The generators are pseudo-legal. The test that starts from "3rk3/8/8/8/8/8/8/4K3 w - - 0 1" says so in its comment and expects e1f2 e1e2 e1d2 e1f1 e1d1, although the rook on d8 attacks both d1 and d2. The header declares generateLegalMoves as the function that takes such moves out of a ply's list, keeps the order and returns how many remain. The generate helper calls generateMoves but not generateLegalMoves, so the filter needs cases of its own. A wrong answer could otherwise surface only indirectly, probably in perft counts, where the faulty position is harder to find.

I want each case to name the moves that must disappear, not the whole legal list. The expected result is then the capture and quiet lists from generate, joined in that order, with the named moves erased. This checks the "same order" promise directly and does not repeat emission orders that belong to other tests. A plain filter using make and an attack test would mostly restate the implementation, so I prefer illegal moves worked out by hand. Each named move must be found in the generated list before it is erased; otherwise a typo in the table, or a move the generator never emits, could go unnoticed.

For the position above, the table names e1d2 and e1d1, so the legal list must be e1f2 e1e2 e1f1. The most delicate input is "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1". There e5d6 removes both pawns from the fifth rank and opens the rook on h5 to the king on a5, while e5e6 stays legal because the pawn on d5 still blocks. A filter that looked only at the pawn leaving e5 would miss this. The mirrored position covers Black. In the opposite case, the pawn on d5 checks a king on c4: e5d6 must survive because it takes the checking pawn, and e5e6 must go.

Stalemate and mate pin down the empty result. In both, all three generated moves are illegal, so the returned count has to be zero. The mate also includes a capture, a8b7, which is illegal because the white king protects the queen. This way the filter is tried on the capture part of the list as well as on the quiet part.

The new helper legalTexts sets moveListStart[0] and calls generateMoves before generateLegalMoves. It therefore works whether the function filters an existing list or builds it again, a detail the header leaves open. It reads exactly the returned number of moves from the start of the list, and I do not assert where moveListStart[1] ends up, since the declaration does not promise that. Comparing texts also avoids depending on whether the gives-check bit is set along the way. The lookup uses std::find, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // special moves: promotions, en passant, castling conditions, king captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     both.insert(both.end(), lists.quiets.begin(), lists.quiets.end());
     EXPECT_EQ(std::vector<Move>(moveListStart[0], moveListStart[1]), both);
     return lists;
+}
+
+// What generateLegalMoves leaves of side's list at ply 0.
+std::vector<std::string> legalTexts(int side) {
+    moveListStart[0] = moveStack;
+    generateMoves(side, 0);
+    const int count = generateLegalMoves(side, 0);
+    return moveTexts(moveListStart[0], moveListStart[0] + count);
 }
 
 std::vector<std::string> prefix(const std::vector<std::string>& v, size_t n) {
@@ -169,6 +178,37 @@
     setPositionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     plyState[0].whiteCastling = Castled;
     EXPECT_EQ(prefix(generate(White).quietTexts(), 1), split("h1h7"));
+}
+
+TEST(MoveGeneration, LegalMovesAreTheGeneratedListWithoutTheIllegalOnes) {
+    const struct {
+        const char* fen;
+        int side;
+        const char* illegal;
+    } cases[] = {
+        {"3rk3/8/8/8/8/8/8/4K3 w - - 0 1", White, "e1d2 e1d1"},       // steps into attack
+        {"4k3/8/8/8/8/8/8/3RK3 b - - 0 1", Black, "e8d7 e8d8"},       // the same for Black
+        {"r3k3/8/8/8/8/8/N7/K7 w - - 0 1", White, "a2c1 a2c3 a2b4"},  // pinned knight
+        {"r3k3/8/8/8/8/8/7P/K7 w - - 0 1", White, "a1a2 h2h3 h2h4"},  // check not answered
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", White, "e5d6"},         // both pawns leave the rank
+        {"8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1", Black, "e4d3"},         // the same for Black
+        {"4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", White, "e5e6"},         // e5d6 takes the checking pawn
+        {"k7/2Q5/8/8/8/8/8/4K3 b - - 0 1", Black, "a8a7 a8b7 a8b8"},  // stalemate
+        {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", Black, "a8b7 a8a7 a8b8"},  // mate, the queen protected
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setPositionFromFen(c.fen);
+        const Lists lists = generate(c.side);
+        std::vector<std::string> expected = lists.captureTexts();
+        for (const std::string& text : lists.quietTexts()) expected.push_back(text);
+        for (const std::string& text : split(c.illegal)) {
+            const auto it = std::find(expected.begin(), expected.end(), text);
+            ASSERT_TRUE(it != expected.end()) << text << " is not generated";
+            expected.erase(it);
+        }
+        EXPECT_EQ(legalTexts(c.side), expected);
+    }
 }
 
 TEST(MoveGeneration, KingStepsIntoAttackAndKingCapturesAreGenerated) {
